Make ReadCheckMeta all-or-nothing. Today a record that lacks a required key, or holds a value of the wrong type, makes the read return false, but the caller's CheckJob keeps whatever was read up to that point. A successful read into a job that already holds files appends the record's files to them and adds their sizes to bytes_total. After a failed read the job should be exactly as it was before the call. After a successful read its stored fields should be those of the record alone. Otherwise a damaged check.json can leave a half-true check in memory.

ReadCheckMeta writes straight into the job it is given. Once the parsed text turns out to be an object, the try block sets job.folder and job.id, appends the files, sums their sizes and continues through the other keys. Both at() and get() throw when a key is missing or has an unsuitable type, and the catch then returns false. Everything assigned before the throw stays in the job, and the comment above the try block says so: the read is false, "with job left partly filled".

That is a poor contract, because the amount left behind depends on which key is bad. If id is missing, only the folder has changed. If has_results is missing, the job already has its id, files, times, state, summary and messages, and it looks like a complete check. The return value tells the caller not to trust the job, but nothing tells it which fields have been overwritten.

The second weakness is on the success path. The files are added with push_back to whatever job.files holds, and bytes_total is then increased by the size of every file in that vector, including those that were there before. The comment admits that the job is expected to be fresh. The other fields are plainly assigned, so a reused job ends up with one record's id and state but a mixture of files.

Take a record with id "a1", a single file of size 10, the state "done" and no outcome key, read into a default CheckJob. Under the present lines the result is false, yet the job holds the id "a1", one file, a bytes_total of 10 and the state kDone. Under the new lines the result is still false, and the job still has an empty id, no files, a bytes_total of 0 and the state kQueued.

Now take the same record with its outcome present, read twice into one job. At present the first read gives one file and a bytes_total of 10. The second read appends the file again, so there are two entries, and the loop adds 20 to the existing 10, which gives 30. With the new lines both reads give one file and a bytes_total of 10, because each read starts from an empty job of its own.

The cure is to read into a local CheckJob named stored and to touch the caller's job only after the try block has finished. All the statements that can throw a JSON exception then work on stored. The catch can keep its plain return false, since stored is simply destroyed on the way out. The keys, the order in which they are read and the conversions remain the same, so a record is accepted or refused exactly as it is now.

I considered clearing the job at the start or in the catch. Clearing would make a failed read predictable, but it would also destroy what the caller had before the call, which is not the same as leaving the job alone. Copying the old fields first and restoring them on failure needs two transfers where one is enough. It would also need care for exceptions that the catch does not handle, such as a failed allocation. Reading aside covers that case as well, because job has not been touched yet when such an exception passes through.

The transfer cannot be a single assignment of one CheckJob to another, because the struct has atomic members and is therefore not assignable. It would also be wrong, since a job carries more than its record: upload, bytes_read, cancel, deleted, removing and record_unsaved are not read from check.json. A small helper, TakeRecord, therefore names each field that a read fills today and leaves the others as the job has them.

TakeRecord must not fail halfway, or the problem would only move to another place. It moves the strings and vectors, assigns the numbers, the state and the flag, and stores the atomic records_tested. None of these allocates or throws with the standard containers, so I mark the helper noexcept and say why in its comment. The moves need the utility header, which I include directly instead of relying on another header to bring it in. There is no trouble either if a caller passes job.folder itself as the folder, because stored.folder is a copy made before job changes.

The fallback for records_tested needs attention because it reads the summary text again. It has to parse stored.summary now, as job.summary would still be the caller's old text at that point. The rest of the rule stands: the record's own count is used when it has one, and the summary's count otherwise. A records_tested of an unsuitable type in the summary still throws and still fails the read, and now it does so without having changed the job.

As for callers, the registry combines the result of ReadCheckMeta with a comparison of job->id to the folder's name, so after a successful read it needs the id in the job, and it gets it. It still has to be checked that the registry uses no leftover fields after a failed read. That is improbable, because text that is not a JSON object already returns false before any field is set. The lifecycle tests use the result and the fields of a successful read, which a fresh job receives as before.

A test should pin down both halves of the contract. One case fills a job with recognisable values, reads a record that lacks has_results, and expects false with every field unchanged; has_results suits this best because it is read late. Another case reads a good record twice into one job and expects a single set of files and the matching bytes_total. A third could set cancel or record_unsaved beforehand and check that a successful read leaves it alone. The comments must follow too, so the one at the top of the file states the new promise, and those about partial filling and a fresh job go.

@@ -1,13 +1,16 @@
 /*
  * Turns a CheckJob into check.json and back. WriteCheckMeta builds one JSON object from the job's
  * stored fields and replaces the file whole. ReadCheckMeta requires every key except messages and
- * records_tested, and fails the read when one is missing or of the wrong type. The state is stored
- * as its name, so CheckStateName and StateNamed must agree on the names.
+ * records_tested, and fails the read when one is missing or of the wrong type. The job it is given
+ * changes only when the whole record was read: it then holds the record's fields in place of its
+ * own, and after a failed read it is as it was. The state is stored as its name, so CheckStateName
+ * and StateNamed must agree on the names.
  */
 #include "serve/check_meta.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/error_limit.h"
 #include "os/path.h"
@@ -24,6 +27,27 @@
   if (name == "queued") return CheckState::kQueued;
   if (name == "running") return CheckState::kRunning;
   return CheckState::kFailed;
+}
+
+// Gives job what was read of a record: the fields check.json keeps, and the folder and bytes_total
+// that go with them. What is no part of a record, such as upload, cancel and record_unsaved, stays
+// as job has it. Only moves and plain assignments, so it cannot fail halfway.
+void TakeRecord(CheckJob& stored, CheckJob& job) noexcept {
+  job.folder = std::move(stored.folder);
+  job.id = std::move(stored.id);
+  job.files = std::move(stored.files);
+  job.bytes_total = stored.bytes_total;
+  job.max_errors = stored.max_errors;
+  job.created = stored.created;
+  job.started = stored.started;
+  job.ended = stored.ended;
+  job.state = stored.state;
+  job.summary = std::move(stored.summary);
+  job.outcome = std::move(stored.outcome);
+  job.problem = std::move(stored.problem);
+  job.messages = std::move(stored.messages);
+  job.has_results = stored.has_results;
+  job.records_tested.store(stored.records_tested.load());
 }
 
 }  // namespace
@@ -76,37 +100,41 @@
   const nlohmann::json meta = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (!meta.is_object()) return false;
   // at() and get() throw for a missing key or a value of another type; any such throw makes the
-  // whole read false, with job left partly filled.
+  // whole read false. They fill a job of this read's own, so that a throw leaves the caller's job
+  // as it was.
+  CheckJob stored;
   try {
-    job.folder = folder;
-    job.id = meta.at("id").get<std::string>();
+    stored.folder = folder;
+    stored.id = meta.at("id").get<std::string>();
     for (const auto& f : meta.at("files"))
-      job.files.push_back(UploadedFile{f.at("name").get<std::string>(),
-                                       f.at("path").get<std::string>(),
-                                       f.at("size").get<int64_t>()});
-    // Added to whatever bytes_total job already held, so job is expected to be fresh.
-    for (const UploadedFile& f : job.files) job.bytes_total += f.size;
-    job.max_errors = meta.at("max_errors").get<int>();
-    job.created = meta.at("created").get<int64_t>();
-    job.started = meta.at("started").get<int64_t>();
-    job.ended = meta.at("ended").get<int64_t>();
-    job.state = StateNamed(meta.at("state").get<std::string>());
-    job.summary = meta.at("summary").get<std::string>();
-    job.outcome = meta.at("outcome").get<std::string>();
-    job.problem = meta.at("problem").get<std::string>();
+      stored.files.push_back(UploadedFile{f.at("name").get<std::string>(),
+                                          f.at("path").get<std::string>(),
+                                          f.at("size").get<int64_t>()});
+    // From 0, so the total is that of this record's files alone.
+    for (const UploadedFile& f : stored.files) stored.bytes_total += f.size;
+    stored.max_errors = meta.at("max_errors").get<int>();
+    stored.created = meta.at("created").get<int64_t>();
+    stored.started = meta.at("started").get<int64_t>();
+    stored.ended = meta.at("ended").get<int64_t>();
+    stored.state = StateNamed(meta.at("state").get<std::string>());
+    stored.summary = meta.at("summary").get<std::string>();
+    stored.outcome = meta.at("outcome").get<std::string>();
+    stored.problem = meta.at("problem").get<std::string>();
     // Kept since checks kept their run's alert; none before.
-    job.messages = meta.value("messages", std::vector<std::string>{});
-    job.has_results = meta.at("has_results").get<bool>();
+    stored.messages = meta.value("messages", std::vector<std::string>{});
+    stored.has_results = meta.at("has_results").get<bool>();
     // Kept since it was written beside the summary; before, the summary's.
-    const nlohmann::json summary = nlohmann::json::parse(job.summary, nullptr, false);
+    const nlohmann::json summary = nlohmann::json::parse(stored.summary, nullptr, false);
     // A record without records_tested takes the summary's count: a summary {"records_tested": 40}
     // gives 40, and an unparsable summary, or one lacking the key, gives 0.
     const int64_t summarised =
         summary.is_object() ? summary.value("records_tested", int64_t{0}) : 0;
-    job.records_tested.store(meta.value("records_tested", summarised));
+    stored.records_tested.store(meta.value("records_tested", summarised));
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+  // Every key was read: only now does the caller's job change.
+  TakeRecord(stored, job);
   return true;
 }
 
